The main window takes a drop only when the drag carries addresses. Dragging a path as text, for example one selected in a terminal or an editor, is refused even when it names an existing song or folder. Please let such a drag work like dropping the item itself. The first non-blank line of the text counts. It may be an absolute path, a path starting with `~/` or a `file://` address, and it may be quoted or carry shell backslashes. Text that names no existing file or folder stays refused, and the dragged text must never be removed from its source window.

Both drop handlers open with the same test: `dragEnterEvent` and `dropEvent` return at once unless `event->mimeData()->hasUrls()` is true. A file manager puts an address list into the drag, so its items pass. A terminal or a text editor offers only plain text, so the drag is never accepted and the window shows the user a refusal, although the text may spell out exactly the file the player could open.

The cause is therefore only in how the dragged data is read. What happens afterwards already suits the purpose: `DropItems` takes a list of addresses, uses the first one, plays a file, sends a folder to the playlist and ignores the rest. If I can turn a text into one address, nothing behind the handlers has to learn about text. `DropItems` is also called directly by the desktop's remote control, by a benchmark and by tests, so keeping its signature and its rules matters.

I put the translation into one helper, `ItemsOf`. When the data has addresses it returns `urls()` and does not look at the text. Otherwise it takes the text, finds the line that counts and returns at most one address, built with `UrlFromLocalPath`, the function the remote control already uses to feed `DropItems`. The alternative, a second branch inside `dropEvent` that calls the playback operation itself, would duplicate the choice between file and folder.

The decision has to be made when the drag enters, not only when it is dropped. If the window accepted every text and sorted it out later, the pointer would promise something for any dragged sentence, and `PrepareEngine` would start the media platform for it. The comment above `PrepareEngine` says an idle player should stay small, so a stray text must not wake the engine. `OffersItem` therefore answers the question for both handlers, and `PrepareEngine` runs only after it says yes.

Checking existence at that point is cheap. `KindOf` asks the file system about the name, and a text drag needs that at most twice per question, because a line yields at most two spellings. On a network folder that does not respond this could delay the pointer, but a drag enters the window once, and dropping a real item asks the same question. I accept that cost in exchange for an honest pointer.

Only the first line that holds more than blanks counts. This matches the rule that only the first dropped item is used, and it copes with the newline a terminal selection often brings along. `FirstLineOf` trims the whole text first, which skips leading blank lines, then cuts at the first newline and trims again, which also removes a carriage return. It works on a `QStringView`, so a long document is not copied to find its first line.

A line can spell a name in more than one way, so `NamesWrittenIn` returns the line as it stands first and then one other reading. If the line is enclosed in matching single or double quotes, that reading is the inside. If not, and it contains a backslash, the reading drops each escaping backslash and keeps the character after it. The literal reading goes first because a backslash is a legal character in a Linux file name, and such a file must win over the unescaped guess.

`PathOfWrittenName` accepts three forms: a `file://` address, a path from the root and a path that begins with `~/`. A bare `song.mp3` gives an empty path on purpose. The dragged text does not say which folder the source window was in, and resolving it against the player's own current folder could open an unrelated file with the same name. An address goes through `LocalPathFromUrl`, so percent signs are decoded by the helper the program already has for this.

Take the text `/home/me/My\ Song.mp3` followed by a newline, where `/home/me/My Song.mp3` exists. Under the present lines `hasUrls()` is false and both handlers return without accepting. Under the new lines the line that counts is `/home/me/My\ Song.mp3`. The literal reading names nothing, so `KindOf` gives `DroppedKind::Other`. The second reading is `/home/me/My Song.mp3`, which is a file, so `ItemsOf` returns its address and `DropItems` plays it.

Take the text `just some words` next. It has neither enclosing quotes nor a backslash, so there is one reading, and it starts with none of the accepted forms. `PathOfWrittenName` returns an empty text, `ItemsOf` returns an empty list and `OffersItem` answers false. Both handlers return before accepting, which is the present result too. A line of more than 4096 characters is refused before any reading is built, since it is running text rather than a name.

The drop action needs care, and it is the easiest thing to miss. The handlers call `acceptProposedAction()`, which is right for files from a file manager. An editor, however, often proposes a move for selected text, and it deletes the selection once the target reports that a move took place. Dragging a path out of a document into the player would then damage the document. `TakeDrop` therefore sets `Qt::CopyAction` for text and keeps the proposed action for addresses.

That choice is only valid if the source allows a copy, so `OffersItem` also checks `possibleActions()` for text. A source that offers nothing but a move is refused, because the only way to accept it would remove its text. Qt carries the action accepted on entry over to the following drag moves, so no handler for moves is needed, and the drop sets the same action again for the final answer.

For drags that do carry addresses I want no difference at all. `OffersItem` returns true as soon as `hasUrls()` is true, even if the list turns out empty or its first address is not a local file, because that is what the handlers accept now. If a file named by text disappears between the question and the drop, `ItemsOf` returns an empty list, and `DropItems` has to do nothing with that; its opening check should already cover the case, as only a first item can count.

A test should send real drag events with a `QMimeData` that holds only text. It should pin an absolute path, a quoted path, an escaped path and a `file://` address as accepted, and a plain sentence, a missing path and a bare file name as refused. It should propose `Qt::MoveAction` with both actions possible and expect `Qt::CopyAction` in the event afterwards, and then offer the move alone and expect a refusal. One case with addresses should confirm that the proposed action is still the one taken.

@@ -1,10 +1,14 @@
 // The picture buttons Open, Play, Pause, Stop and Repeat, the drop of files and
-// folders, and the clicks on the track caption and the time display.
+// folders (or of a text that names one), and the clicks on the track caption and
+// the time display.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
 
 #include "player/core/Failure.h"
 #include "player/core/FileNames.h"
@@ -30,6 +34,90 @@
     if (facts.regularFile) return DroppedKind::File;
     if (facts.folder) return DroppedKind::Folder;
     return DroppedKind::Other;
+}
+
+// A longer line of a dragged text is running text, not the name of a file.
+constexpr qsizetype kLongestWrittenName = 4096;
+
+// The first line of a text that holds more than blanks, without the blanks
+// around it; empty when there is none.
+QStringView FirstLineOf(QStringView text) {
+    text = text.trimmed();
+    const qsizetype end = text.indexOf(u'\n');
+    return end < 0 ? text : text.first(end).trimmed();
+}
+
+// The line as a shell reads it: a backslash goes, the character after it stays.
+QString WithoutShellEscapes(QStringView line) {
+    QString name;
+    name.reserve(line.size());
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == u'\\' && at + 1 < line.size()) ++at;
+        name += line[at];
+    }
+    return name;
+}
+
+// The names a line (not empty) may stand for, the likeliest first: the line as
+// it is, since a name may hold quotes and backslashes itself; then what stands
+// between its quotes, or the line without its shell escapes.
+QStringList NamesWrittenIn(QStringView line) {
+    QStringList names{line.toString()};
+    const QChar first = line.front();
+    const bool quoted =
+        line.size() > 2 && (first == u'\'' || first == u'"') && line.back() == first;
+    if (quoted) {
+        names << line.sliced(1, line.size() - 2).toString();
+    } else if (line.contains(u'\\')) {
+        names << WithoutShellEscapes(line);
+    }
+    return names;
+}
+
+// The local path of a written name: a file:// address, a path from the root or
+// one from the home folder ("~/"). Empty for anything else: a name without its
+// folder does not say where the file lies.
+QString PathOfWrittenName(const QString& name) {
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return LocalPathFromUrl(QUrl(name));
+    }
+    if (name.startsWith(QStringLiteral("~/"))) return QDir::homePath() + name.sliced(1);
+    return name.startsWith(kPathSeparator) ? name : QString();
+}
+
+// What dragged data holds for the player: its addresses or, when it has none,
+// the existing file or folder that the first line of its text names.
+QList<QUrl> ItemsOf(const QMimeData& data) {
+    if (data.hasUrls()) return data.urls();
+    if (!data.hasText()) return {};
+    const QString text = data.text();
+    const QStringView line = FirstLineOf(text);
+    if (line.isEmpty() || line.size() > kLongestWrittenName) return {};
+    for (const QString& name : NamesWrittenIn(line)) {
+        const QString path = PathOfWrittenName(name);
+        if (path.isEmpty() || KindOf(path) == DroppedKind::Other) continue;
+        return {UrlFromLocalPath(path)};
+    }
+    return {};
+}
+
+// Whether the window takes the drag: any addresses, or a text that names an
+// item and may be copied (see TakeDrop).
+bool OffersItem(const QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) return true;
+    return event.possibleActions().testFlag(Qt::CopyAction) &&
+           !ItemsOf(*event.mimeData()).isEmpty();
+}
+
+// Accepts a drag or drop that OffersItem. A text is always copied, whatever is
+// proposed: an editor deletes the text that was moved out of it.
+void TakeDrop(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -132,10 +220,11 @@
 
 // ---- Drop ------------------------------------------------------------------------
 
+// Asked before the engine prepares: a text that names nothing leaves it alone.
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
+    if (!OffersItem(*event)) return;
     PrepareEngine();
-    event->acceptProposedAction();
+    TakeDrop(*event);
 }
 
 // Without a file at launch the media platform starts only once the user
@@ -145,13 +234,14 @@
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
-    const QList<QUrl> items = event->mimeData()->urls();
+    if (!OffersItem(*event)) return;
+    TakeDrop(*event);
+    const QList<QUrl> items = ItemsOf(*event->mimeData());
     RunCommand([&] { DropItems(items); });
 }
 
-// Only the first item counts. A file plays (a picture is shown, as Open shows
+// Only the first item counts (a dropped text gives one at most). A file plays
+// (a picture is shown, as Open shows
 // it); a folder goes to the playlist; anything else (a link to nowhere, a socket, an
 // address that is not a local file) is ignored.
 void frmMain::DropItems(const QList<QUrl>& items) {
